When the main program renders music too slowly and the ring runs dry, the sound interrupt still reads a whole half. It plays whatever old samples lie behind the rendered music and moves the read position past them. Blocks rendered afterwards for those frames are never heard, so the song jumps. Please let the music play the frames that are ready, fall quickly to silence, and later rise again from the frame where it stopped. A pending switch must not swallow the start of the new music either. Underflows should still be counted, traced and warned about.

MusicRead treats a dry ring as a matter of statistics only. When read + frames is greater than write, it increments ringUnderflows, adds an evRingUnderflow event, and then carries on as if the half were complete. It takes the full count of frames from the ring and sets readPos to read + frames. Nothing in that path distinguishes rendered frames from the ones behind them.

This has two audible results. The frames behind writePos are whatever the ring held before: zeros soon after the ring was cleared, or music from one lap earlier. And because readPos overtakes writePos, the blocks that MusicRingWrite renders next land at positions the interrupt has already passed. That music is lost, and it stays lost until the writer has caught up. The existing warning in MusicRingWrite tests exactly this state, read greater than write.

Take a ring with five blocks of 1024 frames, so writePos is 5120, and halves of 2048 frames. The first two halves are fine. The third starts at 4096 and finds 1024 frames ready. Today it mixes frames 4096 to 6143, half of them stale, and leaves readPos at 6144. The block rendered next belongs at 5120 and is never played.

The rule I want is that the interrupt consumes only what is rendered. In the same example the third half plays 1024 frames, goes silent, and leaves readPos at 5120. When the next block arrives, the song continues with it. The music is late by the length of the gap, but nothing is skipped. For a streamed song I prefer that to keeping the original timing, since MusicPosition counts mixed frames rather than a place in the song.

Stopping dead at frame 1024 of the half would replace the stale samples with a click. It would be possible to fade out the last ready frames, but if the ring holds exactly one half, that half has already gone out at full level before anyone knows that the next one is missing. So I remember the last frame given out, after its gain, and let the samples fall from it to zero over 256 frames. That works whether the gap starts inside a half or at its beginning.

With a last left sample of 12800, the first falling sample is 12800 x 255 / 256 = 12750, the 128th is 6400 and the 256th is 0. The rest of the half is cleared. If the next half is dry as well, the remembered frame is already zero and MusicRead returns null, which the mix takes as silence.

Coming back needs a ramp too. Setting previousMusicGain to 0 looks sufficient, because the scaled path ramps from the previous gain to the new one. But the unity path hands the ring out directly whenever gain is 256 and does not look at previousMusicGain at all, so music at full volume would return with a jump. I could make that path demand a previous gain of 256, but then newly started music at unity would also get a ramp over its first half, which it does not have today. A separate flag for a ring that ran dry limits the ramp to the case that needs it.

The flag is set by the half that comes up short and read by the following one before it is updated. While fadedOut is true, readPos stands still today, and I keep both readPos and the flag unchanged there. Music that ran dry before a fade out therefore still ramps when it returns.

A pending switch needs its own limit. If switchEnd falls inside a half, the present lines read straight through it. They take the first frames of the new music under a gain that is heading for zero, and readPos ends up behind the point where the new music begins. I limit the half to switchEnd - read, so the old music ends at the switch and the new music is heard from its first frame. The gain ramp runs over the frames actually played, so it reaches its end at the switch and not somewhere after it.

That limit also decides what counts as an underflow. A half cut short by the switch is complete as far as the old music goes, so it is neither counted nor traced. A half is counted when fewer frames are ready than it may use, and the trace value is the number of missing frames. In the example this is 1024, the same value as today. During a longer gap each dry half still counts once, but the traced value no longer grows from half to half, because readPos stays put. For the same reason the noted fill level stops at zero instead of going negative.

The warning in MusicRingWrite needs a new condition, because read should no longer overtake write. Equality alone is not enough: a ring that was used up exactly at the end of a half is also equal, and nothing has gone wrong yet. Testing the flag together with read >= write warns for the first block rendered into a dry ring, with the same text. Today the message repeats for every block until the writer has passed readPos; now it comes once for that refill.

The places that already set previousMusicGain to 0 have to forget the remembered frame and the flag as well. Otherwise a new song that found the ring empty could fall from a sample of the previous one. That concerns the busy or absent music case, the wait at a switch, PlayMusic, FadeOutForSwitch without music, and InitMixerUnit, so one small function does it for all of them. When a switch completes, I clear everything first and then set previousMusicGain to gain as now. The new music therefore does not inherit a ramp from a gap in the old one.

I leave out a minimum fill before the music resumes. A reserve would avoid short stutters when rendering barely keeps up, but near a switch the old music may have less than that reserve left and would then never finish. Playing whatever is ready cannot get stuck in that way, and PumpMusic probably renders several blocks at a time after a gap anyway. A half whose frames are all ready and that follows no gap goes through the same copy, unity, constant gain and ramp cases as before, so its samples are unchanged.

A test should render an odd number of blocks and mix past them. It should check that the ready frames are intact, that the fall ends at zero within 256 frames, that the next dry half is silent, and that MixerRingUnderflows rises by one per dry half. After PumpMusic, the first half should start from zero and the one after it should match the song from the frame where it stopped, at unity gain as well as at a lower volume. A second case should put a switch inside a half and compare the new music with its own first block.

@@ -3,9 +3,10 @@
  * main program starts sounds and fades or switches music. The interrupt enters at MixHalfBuffer:
  * music comes out of a ring, active channels are added to it through a mixing core, and the sums
  * become 16-bit samples. The main program keeps the ring filled by calling PumpMusic regularly and
- * sets channels up in StartChannel. Both sides share gM, so channel and switch changes that the
- * interrupt must see whole are made with interrupts off. Times are frames mixed since
- * InitMixerUnit, which has to run before sounds or music are played.
+ * sets channels up in StartChannel. If it falls behind and the ring runs dry, the music falls to
+ * silence and later goes on at the frame where it stopped. Both sides share gM, so channel and
+ * switch changes that the interrupt must see whole are made with interrupts off. Times are frames
+ * mixed since InitMixerUnit, which has to run before sounds or music are played.
  */
 #include "engine/sound/vemixer.h"
 
@@ -32,6 +33,8 @@
 constexpr uint32_t kRingBlocks = kMusicRingFrames / kMusicBlockFrames;
 // The channels of a half are mixed in pieces of at most this many frames.
 constexpr uint32_t kPieceFrames = 1024;
+// Music that breaks off inside a half falls from its last frame to 0 over this many frames.
+constexpr uint32_t kMusicFallFrames = 256;
 
 // What MixHalfBuffer did for one half. LowLatencyStart looks at the last two records to decide
 // whether their sums can still be added to: both must be real mixes, not muted or noise, and in
@@ -93,6 +96,12 @@
     // The gain at which MusicRead ended the last half, from which the next half's ramp starts. It
     // is set to 0 wherever the music is silent or begins anew.
     int32_t previousMusicGain = 0;
+    // The last music frame given out, with its gain applied. When the ring runs dry, the samples
+    // fall from it to 0, so that the music does not end in a click.
+    int16_t lastMusicLeft = 0, lastMusicRight = 0;
+    // Set by a half that found too little music in the ring and cleared by the next full one,
+    // which ramps the music in again. Meanwhile readPos stands at the first frame not yet played.
+    std::atomic<bool> musicStarved{false};
     int32_t musicGain = 128;
     std::unique_ptr<tSound> ring;
     // Running frame counts, not ring offsets: their remainder by kMusicRingFrames gives the place
@@ -241,11 +250,76 @@
 
 // ---- music ----
 
+// Forgets what MusicRead gave out last. Used wherever the music is silent or begins anew: there is
+// then no level to ramp from and no frame to fall from.
+void ResetMusicOutput() {
+    gM.previousMusicGain = 0;
+    gM.lastMusicLeft = gM.lastMusicRight = 0;
+    gM.musicStarved = false;
+}
+
+// The n frames of the ring from read on, led from the previous gain to the given one. All of them
+// must be rendered. Null means silence; otherwise the samples lie in the ring or in the music
+// buffer, and the caller must not write to them in the ring.
+const int16_t* ScaleMusic(int64_t read, uint32_t n, int32_t gain) {
+    if (n == 0) return nullptr;
+    const uint32_t at = static_cast<uint32_t>(read % kMusicRingFrames);
+    const int16_t* ring = reinterpret_cast<const int16_t*>(gM.ring->data);
+    const int16_t* src = ring + 2 * size_t(at);
+    int16_t* out = gM.data->music;
+    if (at + n > kMusicRingFrames) {
+        // The frames run over the ring's end: put them together first.
+        uint32_t first = kMusicRingFrames - at;
+        std::memcpy(out, src, size_t(first) * 4);
+        std::memcpy(out + 2 * size_t(first), ring, size_t(n - first) * 4);
+        src = out;
+    }
+    // Unity gain needs no scaling, so the samples are handed out where they lie. Music that comes
+    // back after the ring ran dry is the exception, as it has to rise from 0.
+    if (gain == 256 && !gM.musicStarved) return src;
+    if (gain == 0 && gM.previousMusicGain == 0) return nullptr;
+    if (gain == gM.previousMusicGain) {
+        for (uint32_t i = 0; i < 2 * n; i++) out[i] = static_cast<int16_t>(Saturate16((src[i] * gain) >> 8));
+        return out;
+    }
+    // From the previous gain to the new one in 16.16 steps.
+    int64_t g = int64_t(gM.previousMusicGain) << 16;
+    // From gain 0 to 128 over 1024 frames the step is 128 x 65536 / 1024 = 8192, so frame 512 is
+    // scaled by 64.
+    const int64_t dg = ((int64_t(gain) - gM.previousMusicGain) << 16) / int64_t(n);
+    for (uint32_t i = 0; i < n; i++, g += dg) {
+        int32_t gi = static_cast<int32_t>(g >> 16);
+        out[2 * i] = static_cast<int16_t>(Saturate16((src[2 * i] * gi) >> 8));
+        out[2 * i + 1] = static_cast<int16_t>(Saturate16((src[2 * i + 1] * gi) >> 8));
+    }
+    return out;
+}
+
+// Completes a half of which ScaleMusic gave only the first n frames: the samples fall from the
+// last frame given out to 0, and the rest is silent. With n 0 that frame is the previous half's.
+const int16_t* FallToSilence(const int16_t* music, uint32_t n, uint32_t frames) {
+    const int32_t left = gM.lastMusicLeft, right = gM.lastMusicRight;
+    gM.lastMusicLeft = gM.lastMusicRight = 0;
+    // Silent frames leave a last frame of 0, so past this line a null music means n is 0.
+    if (!music && left == 0 && right == 0) return nullptr;
+    int16_t* out = gM.data->music;
+    if (music && music != out) std::memcpy(out, music, size_t(n) * 4);
+    const int32_t fall = static_cast<int32_t>(std::min(kMusicFallFrames, frames - n));
+    int16_t* dst = out + 2 * size_t(n);
+    // A last sample of 12800 goes on with 12750 and reaches 0 in the 256th frame.
+    for (int32_t i = 0; i < fall; i++) {
+        dst[2 * i] = static_cast<int16_t>(left * (fall - 1 - i) / fall);
+        dst[2 * i + 1] = static_cast<int16_t>(right * (fall - 1 - i) / fall);
+    }
+    std::memset(dst + 2 * size_t(fall), 0, size_t(frames - n - uint32_t(fall)) * 4);
+    return out;
+}
+
 const int16_t* MusicRead(uint32_t frames) {
     // A pending switch is let through even with no current music: StartPendingMusic frees the old
     // player while its last blocks are still in the ring, and those have to be played out.
     if (gM.musicBusy || (!MusicPlays() && !gM.switchPending)) {
-        gM.previousMusicGain = 0;
+        ResetMusicOutput();
         return nullptr;
     }
     // Tested before the fade moves, so the half in which it reaches 0 is still read and ramped
@@ -267,9 +341,11 @@
             if (gM.newMusicStarted && write - read >= std::max<int64_t>(16384, frames)) {
                 gM.switchPending = false;
                 gM.newMusicStarted = false;
+                // A gap in the old music is no matter of the new one.
+                ResetMusicOutput();
                 gM.previousMusicGain = gain;
             } else {
-                gM.previousMusicGain = 0;
+                ResetMusicOutput();
                 return nullptr;
             }
         } else {
@@ -280,49 +356,35 @@
             gain = static_cast<int32_t>(gain * (gM.switchEnd - std::min(read + frames, gM.switchEnd)) / span);
         }
     }
+    // Before a pending switch the half may use the old music only, so that the new music is heard
+    // from its first frame on.
+    int64_t wanted = frames;
+    if (gM.switchPending && read < gM.switchEnd) wanted = std::min<int64_t>(wanted, gM.switchEnd - read);
+    // What lies behind writePos is left from an earlier lap of the ring and must not be played.
+    const uint32_t ready = static_cast<uint32_t>(std::clamp<int64_t>(write - read, 0, wanted));
     if (!fadedOut) {
         IOTraceNoteMusicFill(static_cast<int32_t>(std::clamp<int64_t>(write - read, INT32_MIN, INT32_MAX)));
-        if (read + frames > write) {
+        if (ready < wanted) {
             gM.ringUnderflows++;
-            IOTraceAdd(evRingUnderflow, static_cast<int32_t>(read + frames - write), 0);
-        }
-    }
-    const uint32_t at = static_cast<uint32_t>(read % kMusicRingFrames);
-    const int16_t* ring = reinterpret_cast<const int16_t*>(gM.ring->data);
-    const int16_t* src = ring + 2 * size_t(at);
-    int16_t* out = gM.data->music;
-    if (at + frames > kMusicRingFrames) {
-        // The half runs over the ring's end: put it together first.
-        uint32_t first = kMusicRingFrames - at;
-        std::memcpy(out, src, size_t(first) * 4);
-        std::memcpy(out + 2 * size_t(first), ring, size_t(frames - first) * 4);
-        src = out;
-    }
-    const int16_t* result;
-    // Unity gain needs no scaling, so the samples are handed out where they lie, in the ring or in
-    // the joined copy, and the caller must not write to them.
-    if (gain == 256) {
-        result = src;
-    } else if (gain == 0 && gM.previousMusicGain == 0) {
-        result = nullptr;
-    } else if (gain == gM.previousMusicGain) {
-        for (uint32_t i = 0; i < 2 * frames; i++) out[i] = static_cast<int16_t>(Saturate16((src[i] * gain) >> 8));
-        result = out;
-    } else {
-        // From the previous gain to the new one in 16.16 steps.
-        int64_t g = int64_t(gM.previousMusicGain) << 16;
-        // From gain 0 to 128 over 1024 frames the step is 128 x 65536 / 1024 = 8192, so frame 512
-        // is scaled by 64.
-        int64_t dg = ((int64_t(gain) - gM.previousMusicGain) << 16) / int64_t(frames);
-        for (uint32_t i = 0; i < frames; i++, g += dg) {
-            int32_t gi = static_cast<int32_t>(g >> 16);
-            out[2 * i] = static_cast<int16_t>(Saturate16((src[2 * i] * gi) >> 8));
-            out[2 * i + 1] = static_cast<int16_t>(Saturate16((src[2 * i + 1] * gi) >> 8));
-        }
-        result = out;
+            IOTraceAdd(evRingUnderflow, static_cast<int32_t>(wanted - ready), 0);
+        }
+    }
+    const int16_t* result = ScaleMusic(read, ready, gain);
+    if (ready > 0) {
+        gM.lastMusicLeft = result ? result[2 * size_t(ready) - 2] : int16_t(0);
+        gM.lastMusicRight = result ? result[2 * size_t(ready) - 1] : int16_t(0);
+    }
+    if (ready < frames) {
+        result = FallToSilence(result, ready, frames);
+        gain = 0;
     }
     gM.previousMusicGain = gain;
-    if (!fadedOut) gM.readPos = read + frames;
+    if (!fadedOut) {
+        // Only the frames played are used up. With 1024 of 2048 ready, the next half goes on at
+        // the 1025th, however late that is rendered.
+        gM.readPos = read + ready;
+        gM.musicStarved = ready < wanted;
+    }
     return result;
 }
 
@@ -365,7 +427,9 @@
 void MusicRingWrite() {
     if (!MusicPlays()) return;
     int64_t read = gM.readPos, write = gM.writePos;
-    if (read > write)
+    // A dry ring has read equal to write, but so has one that was used up exactly at a half's end;
+    // musicStarved tells them apart. Only the first block after the gap meets this.
+    if (gM.musicStarved && read >= write)
         Warn(Format("Buffer underflow read:%d write:%d", {int64_t(read / kMusicBlockFrames), int64_t(write / kMusicBlockFrames)}));
     Assert(write % kMusicBlockFrames == 0, "WritePos must be a multiple of frameSize");
     const uint32_t at = static_cast<uint32_t>(write % kMusicRingFrames);
@@ -865,7 +929,7 @@
     gM.readPos = 0;
     gM.writePos = 0;
     gM.fadeValue = startFadedOut ? 0 : 65536;
-    gM.previousMusicGain = 0;
+    ResetMusicOutput();
     PumpMusic(blocks);
 }
 
@@ -899,7 +963,7 @@
         } else if (!MusicPlays()) {
             gM.readPos = gM.writePos = 0;
             gM.switchStart = gM.switchEnd = 0;
-            gM.previousMusicGain = 0;
+            ResetMusicOutput();
             gM.switchPending = true;
         }
     }
@@ -1098,7 +1162,7 @@
     gM.musicVolume = 256;
     gM.effectsTarget = 256;
     gM.effects = 256;
-    gM.previousMusicGain = 0;
+    ResetMusicOutput();
     gM.section = 0;
     gM.renderedBlocks = 0;
     gM.warnings = gM.lateSounds = gM.lowLatencyStarts = gM.latePieces = 0;
